A resize preset file written by hand has to give unit, rule, mode and filter as bare code numbers, and background as the decimal form of a blue-green-red value. These are hard to remember, and writing `rule="crop"` makes the file an error. Let these attributes also take readable text in any letter case: pixel, inches, mm; fit, stretch, center, crop; both, enlarge, reduce; nearest, bilinear, bicubic; and `#RRGGBB` for background. The filter of percent presets should accept the names too. Numbers must keep their present meaning. When such an attribute is unreadable, the error should also say which text is accepted.

A by-size preset stores five settings that are really choices or a colour, yet every one of them goes through `AttributeReader::integer`. That function trims the text and calls `toInt` in base 10, and anything that does not parse becomes an error of the file. The numbers suit a program that writes presets, but the comment above `ReadBySize` already expects hand-edited files, and there they are the weak point. Nobody remembers that rule 3 is Crop or that filter 2 is bicubic.

Background is worse. `TColor` is 0x00BBGGRR, and the attribute is that value in decimal. To get an orange with red 255, green 128 and blue 0, a person has to swap the channels to 0x0080FF and then convert that to 33023. The usual notation, `#FF8000`, is rejected because it is not an integer.

The cost of a wrong guess is also high. `LoadResizePreset` is documented to return false at the first file with a bad numeric attribute and to read none of the later files. The main window's start-up code calls it without using the result, so a single `rule="crop"` probably shows up only as presets missing from the resize panel.

The fix belongs in `AttributeReader`, because it already decides what attribute text means and holds the first error. I add two readers next to `integer`. One is for codes and takes a table of names, and the other is for the colour. Comparing names inside `ReadBySize` and `ReadByPercent` would repeat the same lookup for each attribute and would put the text rules in two places.

For codes, the position of a name in its table is its number. The order therefore has to follow the comments in the record definitions: pixel, inches, mm for `Unit`; Fit, Stretch, Center, Crop for `Rule`; nearest, bilinear, bicubic for `Filter`. `Mode` has no single words there, only "enlarge or reduce", "only enlarge" and "only reduce", so I choose both, enlarge and reduce. The table also gives the range check its upper bound, which replaces the literal 2 and 3 in the present conditions. Adding a name out of order would change what stored numbers mean, so the comment on the tables says that the order matters.

The new code reader looks for a name first, trimmed and without regard to letter case, and otherwise falls back to `integer`. With `rule="crop"` the present lines record an error and yield the fallback 0, whereas the new ones yield 3 and record nothing. With `rule="3"` both yield 3. With `rule="7"` both yield 0, because a number outside the table still takes the default. A missing attribute reads as empty text, matches no name, and gets its fallback from `integer` as it does now.

For the colour I accept exactly `#` followed by six hexadecimal digits. `background="#FF8000"` is an error today; under the new lines its value 0xFF8000 has the outer bytes swapped, which gives 0x0080FF, the same number as `background="33023"`. A grey such as `#808080` reads the same in either byte order, so a test that used only greys would not notice a missing swap.

I check the six digits one by one before calling `toUInt`. In base 16 that function also tolerates a `0x` prefix and a sign, so `#0x1234` would otherwise pass as a colour. With the check it falls through to `integer` and is reported. The same happens to `#FFF`: I leave the three-digit shorthand out, because one documented form is enough. `QColor` could parse the text, but it accepts more notations than I want to promise in a preset file.

Plain numbers stay decimal for background, with the same limits of 0 and 0xFFFFFF. I do not accept a bare hexadecimal number, since a text like 808080 would be ambiguous: it is already a valid decimal value today, and reading it differently would silently change the colour of an existing preset.

Once names are allowed, a misspelling like `rule="crpo"` deserves better than being told that it is not an integer. I give `integer` an optional hint that is appended to its message. The existing wording stays at the front, followed by "; accepted names: fit, stretch, center, crop", or by the `#RRGGBB` form for background. The hint is empty by default, so width, height, resolution and percent keep their message exactly. The rule that only the first error is kept is untouched as well.

`ReadByPercent` has its own filter attribute with the same three codes and the default 1, so it uses the same filter table. Leaving it out would mean that `filter="bicubic"` works in one kind of preset and breaks the other. The width and height checks stay as they are, because those are true quantities and have no names. The comment at the top of the file now mentions both forms, since that is where someone writing a preset would look. The digit check uses `std::all_of`, so I also include `<algorithm>`.

Tests should pin down each table against its numbers, for example one preset with `unit="mm"`, `rule="Crop"`, `mode="reduce"` and `filter="nearest"`, which must give 2, 3, 2 and 0. The colour needs a case with three different channels, such as `#FF8000` giving 0x0080FF. A percent preset with `filter="bicubic"` covers the second reader. On the failing side, `rule="crpo"` and `background="#0x1234"` must still make loading return false, and the message should contain the accepted text. Finally, numeric codes outside the tables must keep giving their defaults: 0 for unit, rule and mode, and 1 for filter.

@@ -3,7 +3,12 @@
 // A preset file is one XML document: the root's "Name" attribute names the preset, its first
 // "SizeSettings" child holds the setting, whose first "BySize" or "ByPercent" child gives the
 // values as attributes. Further settings in the same file are ignored: one file, one preset.
+//
+// The attributes unit, rule, mode and filter hold a code number or its name (the name tables
+// below); background holds a TColor as a decimal number or a colour written "#RRGGBB".
 #include "resize_manager.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -29,15 +34,42 @@
   explicit AttributeReader(const QXmlStreamAttributes& attributes) : m_attributes(attributes) {}
 
   // A signed decimal integer, or fallback when the attribute is missing. Any other text is an
-  // error of the file.
-  std::int32_t integer(const QString& name, std::int32_t fallback) {
+  // error of the file; hint is appended to its message.
+  std::int32_t integer(const QString& name, std::int32_t fallback, const QString& hint = {}) {
     if (!m_attributes.hasAttribute(name)) return fallback;
     const QString text = m_attributes.value(name).toString();
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok && m_error.isEmpty())
-      m_error = QStringLiteral("The attribute \"%1\" is not an integer: \"%2\"").arg(name, text);
+      m_error =
+          QStringLiteral("The attribute \"%1\" is not an integer: \"%2\"").arg(name, text) + hint;
     return ok ? value : fallback;
+  }
+  // A code, given as its name in the table (any letter case) or as its number, which is the
+  // position in the table. A number outside the table gives fallback.
+  std::int32_t code(const QString& name, const QStringList& table, std::int32_t fallback) {
+    const QString text = m_attributes.value(name).toString().trimmed();
+    for (std::int32_t i = 0; i < table.size(); ++i) {
+      if (text.compare(table.at(i), Qt::CaseInsensitive) == 0) return i;
+    }
+    const QString hint = QStringLiteral("; accepted names: ") + table.join(QStringLiteral(", "));
+    const std::int32_t value = integer(name, fallback, hint);
+    return value >= 0 && value < table.size() ? value : fallback;
+  }
+  // A colour, given as "#RRGGBB" or as the decimal number of its TColor (0x00BBGGRR). A number
+  // that is no TColor gives fallback.
+  TColor colour(const QString& name, TColor fallback) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const QString text = m_attributes.value(name).toString().trimmed().toLower();
+    // Digit by digit: toUInt alone would also take a sign or a "0x" after the "#".
+    if (text.size() == 7 && text.at(0) == QLatin1Char('#') &&
+        std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return digits.contains(c); })) {
+      const std::uint32_t rgb = text.mid(1).toUInt(nullptr, 16);
+      return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    const std::int32_t value = integer(name, static_cast<std::int32_t>(fallback),
+                                       QStringLiteral("; accepted colour text: #RRGGBB"));
+    return value >= 0 && value <= 0xFFFFFF ? static_cast<TColor>(value) : fallback;
   }
   bool isTrue(const QString& name) const {
     return m_attributes.value(name) == QLatin1String("true");
@@ -48,6 +80,17 @@
   const QXmlStreamAttributes& m_attributes;
   QString m_error;
 };
+
+// Names of the codes in TBySizeInfo and TByPercentInfo. The position of a name is its code, so
+// the order must not change.
+const QStringList kUnitNames = {QStringLiteral("pixel"), QStringLiteral("inches"),
+                                QStringLiteral("mm")};
+const QStringList kRuleNames = {QStringLiteral("fit"), QStringLiteral("stretch"),
+                                QStringLiteral("center"), QStringLiteral("crop")};
+const QStringList kModeNames = {QStringLiteral("both"), QStringLiteral("enlarge"),
+                                QStringLiteral("reduce")};
+const QStringList kFilterNames = {QStringLiteral("nearest"), QStringLiteral("bilinear"),
+                                  QStringLiteral("bicubic")};
 
 // Codes outside their tables and sizes that cannot make a picture come only from hand-edited
 // files; they take the defaults of the file format instead.
@@ -57,19 +100,14 @@
   const std::int32_t height = a.integer(QStringLiteral("height"), 768);
   s.Width = static_cast<float>(width > 0 ? width : 1204);
   s.Height = static_cast<float>(height > 0 ? height : 768);
-  const std::int32_t unit = a.integer(QStringLiteral("unit"), 0);
-  s.Unit = static_cast<std::uint8_t>(unit >= 0 && unit <= 2 ? unit : 0);
+  s.Unit = static_cast<std::uint8_t>(a.code(QStringLiteral("unit"), kUnitNames, 0));
   const std::int32_t resolution = a.integer(QStringLiteral("resolution"), 300);
   s.Resolution = resolution > 0 ? resolution : 300;
-  const std::int32_t rule = a.integer(QStringLiteral("rule"), 0);
-  s.Rule = static_cast<std::uint8_t>(rule >= 0 && rule <= 3 ? rule : 0);
+  s.Rule = static_cast<std::uint8_t>(a.code(QStringLiteral("rule"), kRuleNames, 0));
   s.Switch = a.isTrue(QStringLiteral("switch"));
-  const std::int32_t mode = a.integer(QStringLiteral("mode"), 0);
-  s.Mode = static_cast<std::uint8_t>(mode >= 0 && mode <= 2 ? mode : 0);
-  const std::int32_t filter = a.integer(QStringLiteral("filter"), 1);
-  s.Filter = filter >= 0 && filter <= 2 ? filter : 1;
-  const std::int32_t background = a.integer(QStringLiteral("background"), 0);
-  s.Background = background >= 0 && background <= 0xFFFFFF ? static_cast<TColor>(background) : 0;
+  s.Mode = static_cast<std::uint8_t>(a.code(QStringLiteral("mode"), kModeNames, 0));
+  s.Filter = a.code(QStringLiteral("filter"), kFilterNames, 1);
+  s.Background = a.colour(QStringLiteral("background"), 0);
   return s;
 }
 
@@ -77,8 +115,7 @@
   TByPercentInfo p;
   const std::int32_t percent = a.integer(QStringLiteral("percent"), 100);
   p.Percent = percent > 0 ? percent : 100;
-  const std::int32_t filter = a.integer(QStringLiteral("filter"), 1);
-  p.Filter = filter >= 0 && filter <= 2 ? filter : 1;
+  p.Filter = a.code(QStringLiteral("filter"), kFilterNames, 1);
   return p;
 }
 
